The INI file tests fill their content only through the constructor and the write calls. Replacing or clearing the content after a lookup is therefore untested, and so is filling it from lines, bytes or a file. Stale lookups or a broken loader would pass unnoticed.

Please extend the tests to cover those paths, the content given back as lines and as CR LF text, and the key lines of a section. Also cover 0X and full-width hex values, a stored false flag, rewriting an erased section, and a copy that outlives changes to its original. Existing checks must stay, and the program itself must not change.

The class under test, TMemIniFile, offers more ways in and out than the tests use. Besides the constructor it declares SetText, SetStrings, SetBytes, LoadFromFile and Clear, and besides Text it declares Strings and ReadSectionValues. The tests fill their content by passing a text to the constructor or by calling the write functions, so a defect in any of the other paths would go unnoticed.

The most valuable gap is replacement after a read. The class keeps two lookup tables and a flag, indexed_, which says whether those tables match the content. Names and values are views into texts that the object keeps. If SetText or Clear forgot to mark the tables as outdated, a later lookup could find a section that is gone or miss one that has just arrived. Such a fault only shows when a lookup comes first, so the new test always reads before it replaces.

That test starts with "[Old]" holding a=1 and reads the 1. It then calls SetText with "[New]" holding a=2. Old must no longer exist, and the integer read from New must be 2. The key has the same name in both texts on purpose, so a lookup that still used the old entry would give 1, not a believable miss.

SetBytes and Clear follow on the same object, each after another lookup. After Clear I expect ReadSections to be empty, and then I write a different key, b, into a section with the name that has just been cleared. The old key a must stay missing while b reads as 4. This distinguishes a real clear from one that only hides the sections until the next write.

For LoadFromFile I use QTemporaryDir and QFile from Qt, which the tests already depend on, so two includes are enough. A file checked into the source tree would also work, but it would tie the test to the environment variable that locates that tree. With a temporary folder, the same path can first be loaded while the file does not exist, which must return false, and then again once it has been written. I keep the file content to ASCII, because the result for other characters would depend on the code page of the machine.

I do not check what the object holds after the failed load. The declaration promises only the false result, and a test should not fix behaviour that nobody has decided on. The successful load is different: it has to bring in a=5 from the File section, and the section written before it has to be gone.

Output needs its own test. A short text with a comment, a blank line and a padded key, "  size = 4 ", should come back from ReadSectionValues as "size=4" followed by "name=main". An unknown section should give an empty list. The input shows both trimming and file order, since size precedes name although it sorts after it.

For Strings I compare the content lines after dropping empty ones. The class comment describes a section line followed by its key lines, but it does not say whether a blank line separates two sections. Insisting on either layout would make the test stricter than the contract. For Text I check that the Pool section appears with CR LF between its lines, which the class comment does state. The lines then go through SetStrings into a second object, which must give the same sections and values.

The integer checks in the reading rules cover hex=0x1F and dollar=$ff, but not the upper-case prefix that ReadInteger also documents. I add upper=0X1f, which must read as 31, and two values at the width limit. bits=0xFFFFFFFF has eight digits and is taken as a bit pattern, so it reads as -1. wide=0x100000000 has nine digits and must give the default, 7. These keys sit in the first Main section, so the expected result of ReadSection has to list them between dollar and neg; all the names already expected stay, in the same order.

Existence deserves direct checks there as well. A key with an empty value is present, while a line without an equals sign, a commented line and a key in the second main section are not. A ReadInteger that returns the default cannot tell an empty value from a missing key, because the present check on "empty" gives 7 either way. ValueExists makes that difference explicit.

For TryParseInt32 the missing inputs are the empty text, a hex text with an invalid digit, and the two patterns on either side of the sign bit. "$80000000" must give INT32_MIN and "$7fffffff" INT32_MAX. A parser that limited hex values to the signed range would reject the first of these, and one that stopped quietly at the bad digit would accept "$1G" as 1.

In the write test only a true flag is stored. I add a false one and read it back with true as the default, so a read that fell back to the default would be caught. INT32_MIN goes through the text form too, since the sign and the full width must survive there. A missing flag is read with both defaults, because one default alone could match a constant result by accident.

Erasing is checked at present by asking whether the section exists. I also write the erased section again: it must come after B, because new sections are created at the end, and the old key x must not return with it. I leave one thing out, the spelling of a key after it is overwritten in a different letter case, because I have no firm rule to test against.

The last test copies the object and reads two values while the original is still intact. Because entries are views, what matters is whether the copy keeps its own hold on the texts. I therefore overwrite a value in the original and then clear it. The copy must still read "b", 204 and "changed". Together with the opening comment, which has to mention the new ground, this keeps the work inside the tests, and what remains is to run them against the unchanged class.

@@ -3,10 +3,15 @@
  * and values are trimmed, comment and keyless lines are skipped, and only the first occurrence of
  * a key or section counts. Integer reads accept decimal and hexadecimal with 0x or $, fall back to
  * the default on anything outside 32 bits or malformed, and Text() gives a form that reads back
- * the same. The last test runs lookups on a large text, then writes, erases and copies, and checks
- * that a view read before a write keeps its text.
+ * the same. The content can also come from lines, bytes or a file, and replacing or clearing it
+ * after a read leaves nothing of the old content to be found. The last test runs lookups on a large
+ * text, then writes, erases and copies, and checks that a view read before a write keeps its text
+ * and that a copy keeps its content when the original changes.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/IniFile.h"
 #include "tests/TestUtil.h"
@@ -26,6 +31,9 @@
       "noequals\r\n"
       "hex=0x1F\r\n"
       "dollar=$ff\r\n"
+      "upper=0X1f\r\n"
+      "bits=0xFFFFFFFF\r\n"
+      "wide=0x100000000\r\n"
       "neg=-12\r\n"
       "bad=12a\r\n"
       "big=2147483648\r\n"
@@ -50,12 +58,23 @@
   EXPECT_EQ(ini.ReadInteger("main", "big", 7), 7);
   EXPECT_EQ(ini.ReadInteger("main", "short", 7), 7);
   EXPECT_EQ(ini.ReadInteger("main", "empty", 7), 7);
+  // 0X works like 0x; eight hex digits are a 32-bit pattern and nine give the default.
+  EXPECT_EQ(ini.ReadInteger("main", "upper", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("main", "bits", 0), -1);
+  EXPECT_EQ(ini.ReadInteger("main", "wide", 7), 7);
+  // A key with an empty value exists; a line without '=', a key of the second [main] and a
+  // commented line do not.
+  EXPECT_TRUE(ini.ValueExists("MAIN", "Empty"));
+  EXPECT_FALSE(ini.ValueExists("main", "noequals"));
+  EXPECT_FALSE(ini.ValueExists("main", "later"));
+  EXPECT_FALSE(ini.ValueExists("main", "; comment"));
   EXPECT_TRUE(ini.SectionExists("MAIN"));
   // A section holding only a comment does not count as existing.
   EXPECT_FALSE(ini.SectionExists("Empty"));
   // Keys in file order with their first spelling, without the duplicate key, the line without '='
   // or anything from the second [main].
-  EXPECT_EQ(ini.ReadSection("main"), QStringList({"Key", "empty", "hex", "dollar", "neg", "bad", "big", "short"}));
+  EXPECT_EQ(ini.ReadSection("main"), QStringList({"Key", "empty", "hex", "dollar", "upper", "bits", "wide", "neg",
+                                                  "bad", "big", "short"}));
 }
 
 TEST(IniFile, IntegerEdges) {
@@ -73,6 +92,13 @@
   EXPECT_FALSE(TryParseInt32("-", v));
   // A leading blank makes the text invalid.
   EXPECT_FALSE(TryParseInt32(" 1", v));
+  EXPECT_FALSE(TryParseInt32("", v));
+  EXPECT_FALSE(TryParseInt32("$1G", v));
+  // The sign bit alone is the lowest value, and the pattern just below it is the highest.
+  EXPECT_TRUE(TryParseInt32("$80000000", v));
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_TRUE(TryParseInt32("$7fffffff", v));
+  EXPECT_EQ(v, INT32_MAX);
 }
 
 TEST(IniFile, WriteThenReadBack) {
@@ -80,6 +106,8 @@
   ini.WriteString("A", "x", "1");
   ini.WriteInteger("a", "X", 2);  // replaces, same section
   ini.WriteBool("B", "flag", true);
+  ini.WriteBool("B", "off", false);
+  ini.WriteInteger("B", "low", INT32_MIN);
   // The copy is parsed from the first file's Text().
   TMemIniFile again(ini.Text());
   EXPECT_EQ(again.ReadInteger("A", "x", 0), 2);
@@ -90,6 +118,62 @@
   again.EraseSection("a");
   EXPECT_FALSE(again.SectionExists("A"));
   EXPECT_TRUE(again.SectionExists("B"));
+  // The defaults differ from the written values, so they cannot pass for them.
+  EXPECT_FALSE(again.ReadBool("B", "off", true));
+  EXPECT_EQ(again.ReadInteger("B", "low", 0), INT32_MIN);
+  EXPECT_TRUE(again.ReadBool("B", "none", true));
+  EXPECT_FALSE(again.ReadBool("B", "none", false));
+  // Written again, the erased section comes back at the end and without its old key.
+  again.WriteString("A", "y", "3");
+  EXPECT_EQ(again.ReadSections(), QStringList({"B", "A"}));
+  EXPECT_FALSE(again.ValueExists("A", "x"));
+}
+
+TEST(IniFile, ContentAsLinesAndText) {
+  const TMemIniFile ini(QStringLiteral("; dropped\n[Pool]\n  size = 4 \nname=main\n\n[Log]\nlevel=2\n"));
+  // The key lines of one section in file order, trimmed on both sides of '='.
+  EXPECT_EQ(ini.ReadSectionValues("pool"), QStringList({"size=4", "name=main"}));
+  EXPECT_TRUE(ini.ReadSectionValues("none").isEmpty());
+  // Only the content lines and their order count here, not blank lines between sections.
+  QStringList lines = ini.Strings();
+  lines.removeAll(QString());
+  EXPECT_EQ(lines, QStringList({"[Pool]", "size=4", "name=main", "[Log]", "level=2"}));
+  EXPECT_TRUE(ini.Text().contains(QStringLiteral("[Pool]\r\nsize=4\r\nname=main")));
+  TMemIniFile again;
+  again.SetStrings(lines);
+  EXPECT_EQ(again.ReadSections(), ini.ReadSections());
+  EXPECT_EQ(again.ReadSectionValues("pool"), ini.ReadSectionValues("pool"));
+  EXPECT_EQ(again.ReadInteger("log", "level", 0), 2);
+}
+
+TEST(IniFile, ReplacingContentAfterReads) {
+  // Every replacement follows a lookup, so a lookup still using the old content would show.
+  TMemIniFile ini(QStringLiteral("[Old]\na=1\n"));
+  EXPECT_EQ(ini.ReadInteger("old", "a", 0), 1);
+  ini.SetText(QStringLiteral("[New]\na=2\n"));
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_EQ(ini.ReadInteger("new", "a", 0), 2);
+  ini.SetBytes(QByteArray("[Bytes]\r\na=3\r\n"));
+  EXPECT_FALSE(ini.SectionExists("New"));
+  EXPECT_EQ(ini.ReadInteger("bytes", "a", 0), 3);
+  ini.Clear();
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  // A section of the same name starts empty after Clear().
+  ini.WriteString("Bytes", "b", "4");
+  EXPECT_FALSE(ini.ValueExists("bytes", "a"));
+  EXPECT_EQ(ini.ReadInteger("bytes", "b", 0), 4);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("content.ini"));
+  EXPECT_FALSE(ini.LoadFromFile(path));  // not written yet
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[File]\r\na=5\r\n");
+  file.close();
+  ASSERT_TRUE(ini.LoadFromFile(path));
+  EXPECT_FALSE(ini.SectionExists("Bytes"));
+  EXPECT_EQ(ini.ReadInteger("file", "a", 0), 5);
 }
 
 TEST(IniFile, LookupsAfterWritesAndOnLargeFiles) {
@@ -141,4 +225,10 @@
   const TMemIniFile copy = ini;
   EXPECT_EQ(copy.ReadString(QStringLiteral("fresh"), QStringLiteral("a"), QString()), QStringLiteral("b"));
   EXPECT_EQ(copy.ReadInteger(QStringLiteral("sect2"), QStringLiteral("key4"), -1), 204);
-}
+  // The copy keeps its content when the original is written to and then cleared.
+  ini.WriteString(QStringLiteral("Fresh"), QStringLiteral("a"), QStringLiteral("later"));
+  EXPECT_EQ(copy.ReadString(QStringLiteral("fresh"), QStringLiteral("a"), QString()), QStringLiteral("b"));
+  ini.Clear();
+  EXPECT_EQ(copy.ReadInteger(QStringLiteral("SECT2"), QStringLiteral("KEY4"), -1), 204);
+  EXPECT_EQ(copy.ReadString(QStringLiteral("sect2"), QStringLiteral("key3"), QString()), QStringLiteral("changed"));
+}
